The drop table tests only build new entries. Nothing checks what happens when an entry opened from a file is saved from its sheet, although a mistake there would damage a user's file. Please cover that: comments, other entries and unchanged keys must survive, an emptied field must lose its key, and a newly filled one must appear after the last key. A minimum above the maximum that is already in the file must block saving only once a count is changed. Also add refusal cases for a fractional minimum and for a level bonus without any count.

The tests reach this module through droptable::dropTableText, which produces the text of a new entry. The same header also declares dropTableEntryEdits, which brings an entry that already stands in a file to what the sheet holds. That second function is the riskier of the two, because its output lands in a file the user may have written by hand. A wrong new entry is visible at once, while a lost comment or a disturbed neighbouring entry is easy to miss. So that is where I want the new coverage to go.

To exercise it I need a parsed file, an Entry and a way to see the result. core::yaml::parse returns either a Tree or a ParseError, entriesOf lists the entries, and applyEdits turns the edits back into text. I put these calls into one helper, savedFile, which returns the whole file after its first entry is saved, or the warning when saving is refused. Returning the warning in the same string keeps the assertions short, and a test that expects a file but meets a refusal shows that refusal in its failure output.

The alternative is to compare the TextEdit list directly, with its begin and end offsets. I decide against it, because several different edit lists can give the same correct file, and a test on offsets would break on a harmless change in how a line is replaced. What the user cares about is the bytes of the file afterwards. Comparing the complete text also covers everything that should stay, without a separate check for each part.

The lifetimes in the helper need some care. An Entry holds a string_view of the text and a pointer to the Tree, so the parsed variant has to outlive the call. I keep both parsed and entries as named locals for that reason. The EntryEdits that comes back owns its strings. If a test file fails to parse, std::get throws and the test fails, which is the right outcome for bad test input.

The first new test opens a file with a comment line, an entry named Mine and a following entry named Cave. In Mine, TotalItems is 5 with a trailing comment "# per kill", and MinItems is 1. Saving a sheet that equals the entry must give back the identical file. With totalItems set to "8", the line becomes "  TotalItems: 8 # per kill" and the rest of the file is as before. This pins down that only the characters of the value are replaced, not its line.

The same test then goes on changing the sheet while always starting from the original file. Emptying minItems removes the "  MinItems: 1" line. Filling bonusLuckItems with "2to5" puts "  BonusLuckItems: 2to5" after the Drops list and before Cave. That position differs from a new entry, where the bonus stands above the lists, and it follows from the rule that keys an entry lacks are added after its last key. Because the steps build on each other, the last one also checks that a replacement, a removal and an addition work together.

The second test is about a file that is already inconsistent, with MinItems 5 and MaxItems 3. The header states that the checks between counts and bonuses apply when one of them changed, which matters to a user who only wants to add a drop. With the counts left at 5 and 3 and a second row "exp 2", the expected result is the original file followed by "  - exp 2". With maxItems changed to "4", 5 is still above 4, so the expected result is the warning that the minimum may not exceed the maximum. Both halves are needed, since the first alone would pass if the check were missing altogether.

I use the value 4 on purpose. It moves the sheet closer to being valid without making it valid, so the test shows that touching a count is enough to bring the check back. For the wording I expect the same warning that the "minimum above maximum" case already uses for new entries, because the header speaks of the same checks for both paths.

The refusal table gets two more rows in the fields it covers thinly. The whole-number rule is tried with "2.5" for the total and "-1" for the maximum, so minItems with "1.5" completes the three counts and must name “最少掉落数”. A bonus without a count is tried with the luck bonus only. A check that looked at bonusLuckItems alone would pass that row, so I add the same case with bonusLevelItems set to "2", which must give the same warning. Both rows go through the existing loop, which also requires the text to be empty.

All the new save tests target MythicMobs 5. I leave out full-width digits in an opened entry, since how they are compared with the file's value is something I would have to check in the implementation first. No production code changes, and the existing checks keep their expectations. The remaining work is the includes for the YAML headers and for std::get, which I name directly instead of relying on the drop table header to bring them in.

@@ -3,14 +3,28 @@
 #include "droptable/droptable_keys.h"
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "core/yaml_edit.h"
+#include "core/yaml_entry.h"
+#include "core/yaml_tree.h"
 
 namespace {
 
 using core::TargetServer;
 using droptable::DropTableSheet;
+
+// The file after its first entry is saved from the sheet, or the warning when that is refused.
+std::string savedFile(const std::string &file, const DropTableSheet &sheet) {
+    const auto parsed = core::yaml::parse(file);
+    const auto entries = core::yaml::entriesOf(file, std::get<core::yaml::Tree>(parsed));
+    const core::yaml::EntryEdits result =
+        droptable::dropTableEntryEdits(entries.at(0), sheet, TargetServer::Mm5);
+    return result.ready() ? core::yaml::applyEdits(file, result.edits) : result.warning;
+}
 
 // Only filled keys are written, in a fixed order, with list keys as "- " items under them and CR
 // LF line ends. The full-width "２to５" is written as "2to5".
@@ -37,6 +51,28 @@
                          "  - DIAMOND 1 0.2\r\n");
 }
 
+// Saving an opened entry changes only the keys that differ from the file. Comments and the next
+// entry stay, an emptied field takes its key with it, and a new key goes after the last one.
+TEST(DropTableEdits, TouchesOnlyTheChangedKeys) {
+    const std::string head = "# mine loot\r\nMine:\r\n";
+    const std::string drops = "  Drops:\r\n  - exp 1\r\n";
+    const std::string next = "Cave:\r\n  TotalItems: 2\r\n";
+    const std::string file =
+        head + "  TotalItems: 5 # per kill\r\n  MinItems: 1\r\n" + drops + next;
+    DropTableSheet sheet{
+        .identifier = "Mine", .totalItems = "5", .minItems = "1", .dropRows = {{"exp 1"}}};
+    EXPECT_EQ(savedFile(file, sheet), file);
+
+    sheet.totalItems = "8";
+    EXPECT_EQ(savedFile(file, sheet),
+              head + "  TotalItems: 8 # per kill\r\n  MinItems: 1\r\n" + drops + next);
+    sheet.minItems = "";
+    EXPECT_EQ(savedFile(file, sheet), head + "  TotalItems: 8 # per kill\r\n" + drops + next);
+    sheet.bonusLuckItems = "2to5";
+    EXPECT_EQ(savedFile(file, sheet), head + "  TotalItems: 8 # per kill\r\n" + drops +
+                                          "  BonusLuckItems: 2to5\r\n" + next);
+}
+
 struct RefusalCase {
     const char *what;
     DropTableSheet sheet;
@@ -58,6 +94,10 @@
          {.identifier = "T", .maxItems = "-1"},
          TargetServer::Mm5,
          "“最多掉落数”必须是不小于0的整数！"},
+        {"fractional minimum",
+         {.identifier = "T", .minItems = "1.5"},
+         TargetServer::Mm5,
+         "“最少掉落数”必须是不小于0的整数！"},
         {"bonus range upside down",
          {.identifier = "T", .totalItems = "1", .bonusLevelItems = "0.5to0.2"},
          TargetServer::Mm5,
@@ -68,6 +108,10 @@
          "“幸运加成倍率”应是不小于0的数字或范围，例如 2 或 2to5！"},
         {"bonus without a count",
          {.identifier = "T", .bonusLuckItems = "2"},
+         TargetServer::Mm5,
+         "加成倍率需要同时填写“掉落总数”“最少掉落数”或“最多掉落数”之一！"},
+        {"level bonus without a count",
+         {.identifier = "T", .bonusLevelItems = "2"},
          TargetServer::Mm5,
          "加成倍率需要同时填写“掉落总数”“最少掉落数”或“最多掉落数”之一！"},
         {"minimum above maximum",
@@ -87,4 +131,22 @@
     }
 }
 
+// A file may already hold a minimum above its maximum. That does not stop the user from saving
+// another change, but changing one of the counts brings the check back.
+TEST(DropTableEdits, ComparesTheCountsOnlyWhenOneChanged) {
+    const std::string file = "Mine:\r\n"
+                             "  MinItems: 5\r\n"
+                             "  MaxItems: 3\r\n"
+                             "  Drops:\r\n"
+                             "  - exp 1\r\n";
+    DropTableSheet sheet{.identifier = "Mine",
+                         .minItems = "5",
+                         .maxItems = "3",
+                         .dropRows = {{"exp 1"}, {"exp 2"}}};
+    EXPECT_EQ(savedFile(file, sheet), file + "  - exp 2\r\n");
+
+    sheet.maxItems = "4";
+    EXPECT_EQ(savedFile(file, sheet), "“最少掉落数”不能大于“最多掉落数”！");
+}
+
 } // namespace
